The staging tests leave several rules about a run's inputs unpinned. Cover these: an input whose row lacks just the dataset, the version or the staging time; an unreadable coordinate on a live input; ages at the edges of the 64-bit count and against a limit of zero; a policy that sets `warn_at`, one made of nulls only, a `keep` just past its range, and a text in `stale_after`. Also take one stored run from its rows to its ages under the stored policy, since a mismatch between the steps would otherwise go unnoticed. The existing checks stay.

The file checks three functions that a caller uses one after another. `read_coordinates` turns input rows into reads, `staging_ages` turns reads into ages with a stale mark, and `read_staging_policy` supplies the `stale_after` limit. The declarations state precise rules for each of them, and I want the tests to fail when one of those rules is broken. Some rules still lack a case, and the hand-over from one function to the next has none. No production code has to change for this.

The first gap concerns when an input counts as staged. The rule in the header is that a row has a `StagedRead` exactly when its dataset id, version and staging time are all set, whatever its live flag. The sharpest way to test a rule about three values is to remove one at a time. An implementation that looks at the staging time and the dataset id, but substitutes 0 for a missing version, would report a version that nobody staged.

So a new test uses four rows. The first lacks the dataset, the second lacks the version, the third lacks the time, and the fourth has everything. All four have `live` set to true, because that flag must not decide anything. The first three must give no staged read, and the fourth must give `StagedRead{"d1", "d1", 2, Instant{50}}`. The label there is the id itself, because the call passes no datasets. An implementation that trusts `live` fails on the fourth row, and one that forgets a value fails on one of the others.

The labelling test already compares the corpus coordinate of its fourth read with an expected value. I want the same for its first read, whose row uses the default snapshot coordinate with the id `s`. Comparing two shapes within one call shows that each row keeps its own coordinate. A single extra expectation, `Coordinate::Snapshot{"s"}`, is enough, and it belongs beside the corpus one.

The test for unreadable coordinates uses rows that all have a dataset, a version and a time. A reader that parsed coordinates for staged rows only would still pass it. I therefore reuse its `rows` variable for a second call, in which a good staged row is followed by a live row whose coordinate is `{"shape":"as_of"}`. This text is the one already used there, so the expected message is the same: the field `instant` is missing at line 1 column 17. I prefer this to a new malformed document, because its message is already established.

For ages, the interesting arithmetic sits where the difference stops fitting into 64 bits. An input staged at the smallest moment has an age of exactly the largest count when the run starts at -1, since -1 minus the minimum equals the maximum. When the run starts at 0, the true difference is one more than that and has to be cut to the maximum. Both starts must therefore give the same age, one by plain subtraction and the other by saturation. A saturation check that is off by one could go wrong at precisely this pair.

I combine those two starts with two limits. Against a limit of the largest count, an age of the largest count is equal and not greater, so it is not stale. Against that limit minus one, it is stale. This catches an implementation that marks every cut age as stale without comparing it. Each expectation prints the start value, so a failure shows whether the exact or the cut difference is wrong.

A limit of 0 deserves its own check as well. The present assertion next to this place uses a limit of 0, but with an age of 0, and it expects `StagedAge{0, false}`. Code that treats 0 as "no limit" would also satisfy that. With a start of 300, an input staged at 299 has an age of 1, and against the limit 0 it must be stale. An input staged at 300 has an age of 0 and must not be. Only the first of these proves that 0 is really applied as a limit.

These cases need reads in which only the staging moment differs, so I introduce a small builder, `read_staged_at`, which takes the microseconds and fills in a fixed dataset, label and version. The alternative is to size a vector and assign each `staged` member by index, which hides the one number that matters in each case. The builder names `std::int64_t`, and the tests use `std::vector` and `std::optional` values, so I include the corresponding standard headers directly instead of relying on other headers to bring them in.

For the policy, the successful case stores 4294967295 in `keep`, null in `warn_at` and 86400000000 in `stale_after`. It expects `std::nullopt` for `warn_at`, so a mapper that never read that column would pass. I follow it with a second row holding 3, 3600000000 and null, and expect those same values in the same places. The empty column is now `stale_after`, and the two filled columns hold different numbers, so a swap of columns shows as well.

The failing policies need two more cases. The value 4294967295 is the largest that `keep` can hold, so 4294967296 must be refused, and the row reader's rule gives the text "Integer 4294967296 out of range at index 0". The present text case puts "soon" into `warn_at` and expects the error at index 1. The same word in `stale_after` must be refused at index 2 with that column's name. I clear the table before each insertion, so each message belongs to a single faulty row, and I do not need to assume anything about which of several rows comes first.

A row made of nulls is the counterpart of these failures. It is a valid policy that happens to set no limit, and it must equal a default `StagingPolicy`. It gets a test of its own, because it describes a success, and a failure there then points directly at a null being treated as an error or replaced by a default.

Finally, the three functions should meet once with real rows. A new fixture on the same workspace base stores two inputs for `run1`: the live one at position 1 first, then the staged one at position 0, staged at 100. The policy stores a `stale_after` of 199. `read_run_inputs` returns rows by position, so `left` comes first and `right` second. With a start of 300, the staged input has an age of 200 and is stale, while the live one has an empty entry. This pins the order and the limit across the whole path.

I keep this combined test small on purpose. The detailed rules are better checked one function at a time, where a failure names its cause. I leave the dataset list empty, because creating stored dataset definitions would bring in another reader with rules of its own. The rows refer to a run and a dataset that are not stored, which is acceptable because the workspace builder works with foreign keys off. The comment at the top of the file should mention this last test, since it otherwise describes the three steps separately.

@@ -3,14 +3,18 @@
  * parsing each coordinate and attaching the dataset's label. staging_ages then takes such reads
  * and works out, relative to the start of the run, how old each staged input was and whether it
  * counts as stale. read_staging_policy fetches the stored limits, stale_after among them, and
- * fails when there is no row.
+ * fails when there is no row. The last test takes one stored run through all three steps, from its
+ * rows to its ages under the stored policy.
  */
 #include "staging/staged_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "staging_test_support.hpp"
 
@@ -42,6 +46,13 @@
   d.id = std::move(id);
   d.label = std::move(label);
   return d;
+}
+
+// Builds a read staged at the given moment, the one value of a read that its age depends on.
+RunInputRead read_staged_at(std::int64_t micros) {
+  RunInputRead input_read;
+  input_read.staged = StagedRead{"d", "d", 1, Instant{micros}};
+  return input_read;
 }
 
 TEST(ReadCoordinates, LabelsStagedReadsAndReadsEachCoordinate) {
@@ -64,10 +75,25 @@
   EXPECT_EQ((*reads)[1].staged, (StagedRead{"gone", "gone", 1, Instant{60}}));
   EXPECT_FALSE((*reads)[2].staged.has_value());
   EXPECT_FALSE((*reads)[3].staged.has_value());
+  EXPECT_EQ((*reads)[0].coordinate, (Coordinate{Coordinate::Snapshot{"s"}}));
   EXPECT_EQ((*reads)[3].coordinate, (Coordinate{Coordinate::Corpus{{"set"}}}));
   EXPECT_EQ((*reads)[0].name, "left");
   EXPECT_EQ((*reads)[0].digest, "dg");
   EXPECT_EQ((*reads)[0].rows, 4);
+}
+
+TEST(ReadCoordinates, AStagedReadNeedsDatasetVersionAndTimeWhateverLiveSays) {
+  // Each of the first three rows lacks one of the three values; the last row has them all.
+  std::vector<RunInputRow> rows = {input(std::nullopt, 2, 50), input("d1", std::nullopt, 50),
+                                   input("d1", 2, std::nullopt), input("d1", 2, 50)};
+  for (auto& row : rows) row.live = true;
+  auto reads = read_coordinates(rows, {});
+  ASSERT_TRUE(reads.has_value()) << outcome(reads);
+  ASSERT_EQ(reads->size(), 4u);
+  EXPECT_FALSE((*reads)[0].staged.has_value());
+  EXPECT_FALSE((*reads)[1].staged.has_value());
+  EXPECT_FALSE((*reads)[2].staged.has_value());
+  EXPECT_EQ((*reads)[3].staged, (StagedRead{"d1", "d1", 2, Instant{50}}));
 }
 
 TEST(ReadCoordinates, TheFirstCoordinateThatDoesNotReadFailsTheCall) {
@@ -75,6 +101,11 @@
                                    input("d1", 3, 3, "not json")};
   // The third row is faulty too, but rows are read in order and the second one ends the call. Its
   // coordinate is 17 characters long, and the missing field shows at the closing brace.
+  EXPECT_EQ(outcome(read_coordinates(rows, {})), "missing field `instant` at line 1 column 17");
+  // A live input has no staged read, but its coordinate must read all the same.
+  rows = {input("d1", 1, 1),
+          input(std::nullopt, std::nullopt, std::nullopt, R"({"shape":"as_of"})")};
+  rows[1].live = true;
   EXPECT_EQ(outcome(read_coordinates(rows, {})), "missing field `instant` at line 1 column 17");
 }
 
@@ -110,6 +141,28 @@
   EXPECT_EQ(from_before[5], (StagedAge{0, false}));
 }
 
+TEST(StagingAges, TheLimitHoldsAtTheEdgesOfTheCount) {
+  using Count = std::numeric_limits<std::int64_t>;
+  // From -1 back to the smallest moment is exactly the largest count; from 0 it is one more and is
+  // cut to the same age. That age equals a limit of the largest count, so only a lower one makes
+  // it stale.
+  const std::vector<RunInputRead> earliest = {read_staged_at(Count::min())};
+  for (const std::int64_t start : {-1, 0}) {
+    EXPECT_EQ(staging_ages(earliest, Instant{start}, Count::max())[0],
+              (StagedAge{Count::max(), false}))
+        << start;
+    EXPECT_EQ(staging_ages(earliest, Instant{start}, Count::max() - 1)[0],
+              (StagedAge{Count::max(), true}))
+        << start;
+  }
+  // A limit of 0 is a limit like any other: one microsecond is already too old.
+  const std::vector<RunInputRead> recent = {read_staged_at(299), read_staged_at(300)};
+  auto ages = staging_ages(recent, Instant{300}, 0);
+  ASSERT_EQ(ages.size(), 2u);
+  EXPECT_EQ(ages[0], (StagedAge{1, true}));
+  EXPECT_EQ(ages[1], (StagedAge{0, false}));
+}
+
 class StagingPolicyTest : public testing::WorkspaceTest {};
 
 TEST_F(StagingPolicyTest, ReadsTheFirstRow) {
@@ -120,6 +173,12 @@
   auto policy = read_staging_policy(ro);
   ASSERT_TRUE(policy.has_value()) << outcome(policy);
   EXPECT_EQ(*policy, (StagingPolicy{4294967295u, std::nullopt, 86400000000}));
+  // Now warn_at is set and stale_after is not, so no column can pass for another.
+  ws.exec("DELETE FROM staging_policy");
+  ws.insert("staging_policy", {{"keep", 3}, {"warn_at", 3600000000}, {"stale_after", nullptr}});
+  policy = read_staging_policy(ro);
+  ASSERT_TRUE(policy.has_value()) << outcome(policy);
+  EXPECT_EQ(*policy, (StagingPolicy{3u, 3600000000, std::nullopt}));
 }
 
 TEST_F(StagingPolicyTest, HasNoDefault) {
@@ -134,6 +193,45 @@
   ws.insert("staging_policy", {{"keep", nullptr}, {"warn_at", "soon"}, {"stale_after", nullptr}});
   EXPECT_EQ(outcome(read_staging_policy(ro)),
             "Invalid column type Text at index: 1, name: warn_at");
+  // One past the largest keep is out of range, and stale_after takes no text either.
+  ws.exec("DELETE FROM staging_policy");
+  ws.insert("staging_policy",
+            {{"keep", 4294967296}, {"warn_at", nullptr}, {"stale_after", nullptr}});
+  EXPECT_EQ(outcome(read_staging_policy(ro)), "Integer 4294967296 out of range at index 0");
+  ws.exec("DELETE FROM staging_policy");
+  ws.insert("staging_policy", {{"keep", nullptr}, {"warn_at", nullptr}, {"stale_after", "soon"}});
+  EXPECT_EQ(outcome(read_staging_policy(ro)),
+            "Invalid column type Text at index: 2, name: stale_after");
+}
+
+TEST_F(StagingPolicyTest, ARowOfNullsIsAPolicyWithoutLimits) {
+  ws.insert("staging_policy", {{"keep", nullptr}, {"warn_at", nullptr}, {"stale_after", nullptr}});
+  auto policy = read_staging_policy(ro);
+  ASSERT_TRUE(policy.has_value()) << outcome(policy);
+  EXPECT_EQ(*policy, StagingPolicy{});
+}
+
+class StoredRunTest : public testing::WorkspaceTest {};
+
+TEST_F(StoredRunTest, StoredInputsAgeByTheStoredLimit) {
+  // The live input is stored first but stands at position 1, so it must come second.
+  ws.add_run_input(
+      {.run_id = "run1", .position = 1, .name = "right", .live = 1, .coordinate = kCoordinate});
+  ws.add_run_input({.run_id = "run1", .position = 0, .name = "left", .dataset_id = "d1",
+                    .version = 2, .coordinate = kCoordinate, .staged_at = 100});
+  ws.insert("staging_policy", {{"keep", nullptr}, {"warn_at", nullptr}, {"stale_after", 199}});
+  auto rows = read_run_inputs(ro, "run1");
+  ASSERT_TRUE(rows.has_value()) << outcome(rows);
+  auto reads = read_coordinates(*rows, {});
+  ASSERT_TRUE(reads.has_value()) << outcome(reads);
+  auto policy = read_staging_policy(ro);
+  ASSERT_TRUE(policy.has_value()) << outcome(policy);
+  auto ages = staging_ages(*reads, Instant{300}, policy->stale_after);
+  ASSERT_EQ(ages.size(), 2u);
+  EXPECT_EQ((*reads)[0].name, "left");
+  EXPECT_EQ(ages[0], (StagedAge{200, true}));
+  EXPECT_EQ((*reads)[1].name, "right");
+  EXPECT_EQ(ages[1], std::nullopt);
 }
 
 }  // namespace
